The directory cards for products, operation kinds, operations and nomenclature groups each spell out the same "Записать" sequence, and the list deletes of the same four directories each spell out the same error handling and list reopening. The copies differ only in small details, so a change to how a refused write is told has to be made in several places and can easily miss one. Please keep each of these two sequences in one place in this file. Nothing a user or caller notices may change: questions, messages, written data, and the row each list stands on afterwards.

The four `Button1Click` handlers that save a product, an operation kind, an operation and a group have the same skeleton. Each one opens a `try`, calls its save function, sends anything thrown to `Application->HandleException(this)` and returns, and calls `CloseSavedCard` once the write is done. Three of them also show a duplicate message when the save function answers false. Only the save call, the duplicate text and the list differ.

The deletes have a skeleton of their own. They run the delete in a `try`, call `DeleteRefusedAsChanged` from the `catch` and stop if it returns true, and otherwise finish with `ReopenListAfter`. `DeleteKindAsked` and `DeleteOperationAsked` are the same function with other names, from the `HasRow` check to the last line. `DeleteProductAsked` and `DeleteGroupAsked` share the error handling and the reopening, but ask and delete in their own ways.

Nothing is broken today, as far as I can tell from these functions. The cost is in maintenance: the `catch` has to stop after a refusal that is already shown and has to carry on after any other error, and that rule is written four times. If one copy loses its `return`, the list is reopened a second time, in three of the four on the first record. That is easy to overlook in review, because the other three copies still look right.

For the cards I want a helper, `WriteCard`, that takes the form, the duplicate text and the save as a callable, and answers whether the write was made. It shows the duplicate message or hands the exception to the application, and in both cases answers false, so the card stays open. The handler then calls `CloseSavedCard` only on true.

I considered letting the helper close the card as well, with the list as one more parameter. The group card argues against that. Its `List` is a `TWeakRef<TDataSet>`, and today it is read only after the save has returned. Passed into the helper, it would turn into a plain pointer before the save runs, and that pointer could outlive the dataset. With `CloseSavedCard` left in the handler, the weak reference is still read after the write.

`SaveGroup` needs a small adaptation, because its result is not looked at now: whatever does not throw counts as written. I keep that meaning by having the callable return true after the call, and by passing an empty duplicate text, which is then never shown. A second helper for this single card would only bring the duplicated `catch` back.

The three message boxes for duplicates, the one for a "Расценка" that is not a number and the one in `ShowFieldsError` all use the card's handle, the caption "Ошибка" and the same flags. A small `ShowCardError` covers them all. `ShowFieldsError` keeps its name and simply passes `FillAllFields` to it.

For the deletes the shared part is `DeleteShownRow`. It takes the list, the row's id, the record number used after a refusal, and the record number for the normal reopening. Those two numbers must stay separate. Products, kinds and operations return to the list at 0 but hand `recNo` to `DeleteRefusedAsChanged`, while groups use `recNo` for both. A single number would move the selection in some of the lists.

The callable given to `DeleteShownRow` fills in `Written` and answers whether the list is to be read again. The boolean is needed because two paths leave without reopening. A group that is already in use returns right after its message. A product whose records appeared after the count starts `DeleteProductAsked` again, and that nested call does its own reopening. Both answer false, where a bare `return` stands now.

The nested `DeleteProductAsked` call stays inside the guarded part, where it is today. A loop would look tidier, but an exception leaving the second round would then take another path than it does now. The long work and its cancellation also stay as they are. Only the frame around them and the assignments to `Written` change.

Kinds and operations can share more, so `DeleteUnusedAsked` sits on top of `DeleteShownRow`. It checks for a row, skips a reserved one, takes the row as shown before it asks, and either records `RecordDeletedText` or shows the in-use message. The question stays outside the guarded part, so answering no still ends without reopening the list. Groups do not go through this helper: `DeleteGroupAsked` checks the group's use before it asks, and reopens the list even when the answer is no.

Take a kind with id 7 at record 3 that is still in use, with the user answering yes. At present `DeleteOperationKind` answers false, `deleted` stays false, `KindInUseMessage` is shown, and the list is reopened at 0 with an empty text. In the new form the callable answers false, the same message appears, `Written` stays empty, and the list is reopened at 0. If the delete is refused because another client changed the row, `DeleteRefusedAsChanged` receives 7 and 3 both before and after, and nothing follows it.

Now take a group at record 4 that nothing uses. With a yes and a successful delete, both versions call `ReopenListAfter` with 4 and `RecordDeletedText`; with a no, both call it with 4 and an empty text. If the first check finds products in the group, both show the message and leave the list alone. The empty text matters, because it lets a read error go on unchanged instead of being reported as a written change.

The public functions keep their names and signatures, so the lists that call `DeleteProductAsked`, `DeleteKindAsked` and the others need no change. The worker list calls `ReopenListAfter` and `DeleteRefusedAsChanged` directly, so both stay available as they are. The new helpers are internal to the file. Tests should pin down a duplicate save that leaves the card open, a refused delete for each directory, a no to each question, and the record the group list stands on afterwards. Those are the points where a shared helper could quietly make one directory behave like another.

@@ -45,9 +45,12 @@
 const String ProductDeleteCancelled =
     QStringLiteral("Удаление отменено. Изделие, его расценки и записи о выработке остались в базе без изменений.");
 
-void ShowFieldsError(TForm* Form) {
-    MessageBox(Form->Handle(), FillAllFields, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-}
+// What keeps a card's "Записать" from writing, said over the card.
+void ShowCardError(TForm* Form, const String& Text) {
+    MessageBox(Form->Handle(), Text, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+}
+
+void ShowFieldsError(TForm* Form) { ShowCardError(Form, FillAllFields); }
 
 bool AskYes(const String& Text) {
     return MessageBox(nullptr, Text, DeleteCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
@@ -89,6 +92,55 @@
     } catch (...) {
         Application->HandleException(Card);
     }
+}
+
+// The write of a card's "Записать": true when Save has written, and the card may close. A Save that
+// answers false has met a duplicate, which the text Duplicate tells; one that raises has its error
+// shown. After either the card stays open with what was typed.
+bool WriteCard(TForm* Card, const String& Duplicate, const std::function<bool()>& Save) {
+    try {
+        if (Save()) return true;
+        ShowCardError(Card, Duplicate);
+    } catch (...) {
+        Application->HandleException(Card);
+    }
+    return false;
+}
+
+// The frame of every list's delete. Delete asks what it has to ask and deletes; it puts into Written
+// what the database now holds (left empty when nothing is written) and answers whether the list is
+// to be read again, standing on record number ReopenAt. A delete refused over another client's
+// change of row Id, shown at RecNo, has the list read again by DeleteRefusedAsChanged; after any
+// other error, shown there too, the list is read again here.
+void DeleteShownRow(TDataSet* List, int Id, int RecNo, int ReopenAt,
+                    const std::function<bool(String& Written)>& Delete) {
+    String written;
+    try {
+        if (!Delete(written)) return;
+    } catch (...) {
+        if (DeleteRefusedAsChanged(List, Id, RecNo)) return;
+    }
+    ReopenListAfter(List, ReopenAt, written);
+}
+
+// The delete of a row that goes only while nothing uses it: one question, then Delete, which answers
+// false for a row in use (told by the text InUse).
+void DeleteUnusedAsked(TDataSet* List, TRowAsRead (*AsShown)(TDataSet*), const String& Question, const String& InUse,
+                       const std::function<bool(int Id, const TRowAsRead& Shown)>& Delete) {
+    if (!HasRow(List)) return;
+    const int id = CurrentInt(List, "id");
+    if (IsReservedRow(id)) return;
+    // the row the question is about: the one the list shows now
+    const TRowAsRead shown = AsShown(List);
+    const int recNo = List->RecNo();
+    if (!AskYes(Question)) return;
+    DeleteShownRow(List, id, recNo, 0, [&](String& Written) {
+        if (Delete(id, shown))
+            Written = RecordDeletedText;
+        else
+            MessageBox(nullptr, InUse, DeleteCaption, MB_OK | MB_ICONERROR);
+        return true;
+    });
 }
 
 }  // namespace
@@ -201,20 +253,15 @@
     }
     double massa = 0;
     if (!TypedNumber(Edit2->Text(), massa)) {
-        MessageBox(Handle(), NotANumberMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
+        ShowCardError(this, NotANumberMessage);
         return;
     }
-    try {
-        if (!SaveProduct(DataModule6->ADO_DB, Tag() == 1 ? 0 : ProductId, mark, massa, group,
-                         Tag() == 1 ? nullptr : &ProductAsRead)) {
-            MessageBox(Handle(), DuplicateProductMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-            return;
-        }
-    } catch (...) {
-        Application->HandleException(this);
-        return;
-    }
-    CloseSavedCard(this, DataModule6->Izdel);
+    const bool isNew = Tag() == 1;
+    const auto save = [&] {
+        return SaveProduct(DataModule6->ADO_DB, isNew ? 0 : ProductId, mark, massa, group,
+                           isNew ? nullptr : &ProductAsRead);
+    };
+    if (WriteCard(this, DuplicateProductMessage, save)) CloseSavedCard(this, DataModule6->Izdel);
 }
 
 void TForm7::ShowNew() {
@@ -256,8 +303,7 @@
     // the product the questions are about: the one the list shows now
     const TRowAsRead shown = ProductAsShown(Izdel);
     const int recNo = Izdel->RecNo();
-    String written;
-    try {
+    DeleteShownRow(Izdel, id, recNo, 0, [&](String& Written) {
         const TProductUse use = ProductUse(id);
         const bool operations =
             use.Operations > 0 && AskYes(QStringLiteral("По изделию есть расценки они будут удалены!!!"));
@@ -294,19 +340,18 @@
                 MessageBox(nullptr, ProductDeleteCancelled, DeleteCaption, MB_OK | MB_ICONINFORMATION);
             if (ran && again) {
                 // records came after the count: nothing is deleted, and the user is asked again with them
+                // (that delete reads the list again itself)
                 DeleteProductAsked(Izdel);
-                return;
+                return false;
             }
-            if (committed) written = product ? RecordDeletedText : ProductOperationsDeletedText;
+            if (committed) Written = product ? RecordDeletedText : ProductOperationsDeletedText;
             if (committed && operationsKept > 0) {
                 MessageBox(nullptr, ProductOperationsKept, DeleteCaption, MB_OK | MB_ICONINFORMATION);
-                if (!product) written = ProductUnusedOperationsDeletedText;
+                if (!product) Written = ProductUnusedOperationsDeletedText;
             }
         }
-    } catch (...) {
-        if (DeleteRefusedAsChanged(Izdel, id, recNo)) return;
-    }
-    ReopenListAfter(Izdel, 0, written);
+        return true;
+    });
 }
 
 // ---- operation kind card -----------------------------------------------------------------------
@@ -335,16 +380,11 @@
         ShowFieldsError(this);
         return;
     }
-    try {
-        if (!SaveOperationKind(DataModule6->ADO_DB, Tag() == 1 ? 0 : KindId, name, Tag() == 1 ? nullptr : &KindAsRead)) {
-            MessageBox(Handle(), DuplicateKindMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-            return;
-        }
-    } catch (...) {
-        Application->HandleException(this);
-        return;
-    }
-    CloseSavedCard(this, DataModule6->Vid_oper);
+    const bool isNew = Tag() == 1;
+    const auto save = [&] {
+        return SaveOperationKind(DataModule6->ADO_DB, isNew ? 0 : KindId, name, isNew ? nullptr : &KindAsRead);
+    };
+    if (WriteCard(this, DuplicateKindMessage, save)) CloseSavedCard(this, DataModule6->Vid_oper);
 }
 
 void TForm9::ShowNew() {
@@ -368,21 +408,8 @@
 }
 
 void DeleteKindAsked(TDataSet* VidOper) {
-    if (!HasRow(VidOper)) return;
-    const int id = CurrentInt(VidOper, "id");
-    if (IsReservedRow(id)) return;
-    // the kind the question is about: the one the list shows now
-    const TRowAsRead shown = KindAsShown(VidOper);
-    const int recNo = VidOper->RecNo();
-    if (!AskYes(QStringLiteral("Удалить вид операции?"))) return;
-    bool deleted = false;
-    try {
-        deleted = DeleteOperationKind(id, &shown);
-        if (!deleted) MessageBox(nullptr, KindInUseMessage, DeleteCaption, MB_OK | MB_ICONERROR);
-    } catch (...) {
-        if (DeleteRefusedAsChanged(VidOper, id, recNo)) return;
-    }
-    ReopenListAfter(VidOper, 0, deleted ? RecordDeletedText : String());
+    DeleteUnusedAsked(VidOper, KindAsShown, QStringLiteral("Удалить вид операции?"), KindInUseMessage,
+                      [](int Id, const TRowAsRead& Shown) { return DeleteOperationKind(Id, &Shown); });
 }
 
 // ---- operation and price card ------------------------------------------------------------------
@@ -433,17 +460,12 @@
         return;
     }
     const int naimen = ComboBox1->ItemIndex() < 0 ? 0 : ComboBox1->ItemIndex();
-    try {
-        if (!SaveOperation(DataModule6->ADO_DB, Tag() == 1 ? 0 : OperationId, KindId, naimen, ProductId,
-                           Tag() == 1 ? nullptr : &OperationAsRead)) {
-            MessageBox(Handle(), DuplicateOperationMessage, QStringLiteral("Ошибка"), MB_OK | MB_ICONERROR);
-            return;
-        }
-    } catch (...) {
-        Application->HandleException(this);
-        return;
-    }
-    CloseSavedCard(this, DataModule6->Oper);
+    const bool isNew = Tag() == 1;
+    const auto save = [&] {
+        return SaveOperation(DataModule6->ADO_DB, isNew ? 0 : OperationId, KindId, naimen, ProductId,
+                             isNew ? nullptr : &OperationAsRead);
+    };
+    if (WriteCard(this, DuplicateOperationMessage, save)) CloseSavedCard(this, DataModule6->Oper);
 }
 
 void TForm10::ShowNew() {
@@ -471,21 +493,8 @@
 }
 
 void DeleteOperationAsked(TDataSet* Oper) {
-    if (!HasRow(Oper)) return;
-    const int id = CurrentInt(Oper, "id");
-    if (IsReservedRow(id)) return;
-    // the operation the question is about: the one the list shows now
-    const TRowAsRead shown = OperationAsShown(Oper);
-    const int recNo = Oper->RecNo();
-    if (!AskYes(QStringLiteral("Удалить операцию?"))) return;
-    bool deleted = false;
-    try {
-        deleted = DeleteOperation(id, &shown);
-        if (!deleted) MessageBox(nullptr, OperationInUseMessage, DeleteCaption, MB_OK | MB_ICONERROR);
-    } catch (...) {
-        if (DeleteRefusedAsChanged(Oper, id, recNo)) return;
-    }
-    ReopenListAfter(Oper, 0, deleted ? RecordDeletedText : String());
+    DeleteUnusedAsked(Oper, OperationAsShown, QStringLiteral("Удалить операцию?"), OperationInUseMessage,
+                      [](int Id, const TRowAsRead& Shown) { return DeleteOperation(Id, &Shown); });
 }
 
 // ---- norms -------------------------------------------------------------------------------------
@@ -834,14 +843,13 @@
 
 void TForm29::Button1Click(TObject*) {
     // no name is required: a name of blanks is stored as an empty caption
-    try {
-        SaveGroup(Tag() == 1 ? 0 : GroupId, Trim(Edit1->Text()), CheckBox1->Checked(),
-                  Tag() == 1 ? nullptr : &GroupAsRead);
-    } catch (...) {
-        Application->HandleException(this);
-        return;
-    }
-    CloseSavedCard(this, List);
+    const bool isNew = Tag() == 1;
+    // no duplicate is told for a group: a save that raises nothing has written
+    const auto save = [&] {
+        SaveGroup(isNew ? 0 : GroupId, Trim(Edit1->Text()), CheckBox1->Checked(), isNew ? nullptr : &GroupAsRead);
+        return true;
+    };
+    if (WriteCard(this, String(), save)) CloseSavedCard(this, List);
 }
 
 void TForm29::ShowNew(TDataSet* Item) {
@@ -884,13 +892,11 @@
     // the group the question is about: the one the list shows now
     const TRowAsRead shown = GroupAsShown(Item);
     const int recNo = Item->RecNo();
-    bool deleted = false;
-    try {
-        if (!unused(GroupUse(id))) return;
+    DeleteShownRow(Item, id, recNo, recNo, [&](String& Written) {
+        if (!unused(GroupUse(id))) return false;
         // counted again under the delete's lock: a product saved into the group since stays in it
-        if (AskYes(QStringLiteral("Удалить позицию из списка?"))) deleted = unused(DeleteGroup(id, &shown));
-    } catch (...) {
-        if (DeleteRefusedAsChanged(Item, id, recNo)) return;
-    }
-    ReopenListAfter(Item, recNo, deleted ? RecordDeletedText : String());
-}
+        if (AskYes(QStringLiteral("Удалить позицию из списка?")) && unused(DeleteGroup(id, &shown)))
+            Written = RecordDeletedText;
+        return true;
+    });
+}
